The Flow norms tests type norms and close the window, but never open it again afterwards. A regression that lost the user's norms on closing, or brought the file's norms back on reopening, would go unnoticed. Please cover this: a subject norm typed in, a criterion norm emptied and the overall norm typed in must each still be shown when the window is reopened on the same table. Loading the table file again must bring the per-name norms back to what the file gives. Existing checks stay as strict as they are.

The present test follows one visit to the Flow norms window. It clicks a norm, types into the editor, and finishes by checking that `flow_norms_open` is false once the window is closed. Nothing after that point looks at the window again, so the test says nothing about what a user finds on the next visit. A user who types a few norms, closes the window to look at the grid and comes back expects the same norms to be there.

The per-name texts live in the main window's state, in `subjects_flow_norm_texts` and `criteria_flow_norm_texts`, and the overall norm lives in `flow_norm_text`. Closing the window should therefore lose nothing. The risk lies in the step that shows the window again: if it refilled the fields from the file's norms, or from an earlier copy, the state checks made while typing would still pass. Only reading the reopened window catches that, so the new case compares displayed rows and field text instead of the state maps.

Emptying a norm matters as much as typing one. The file gives `x` a norm of 7, and an emptied field is an empty text in the state. Code that treated an empty text as "nothing typed, use the file's norm" would show `x=7` again after reopening. With `b` set to 2.5 and `x` emptied, the first visit leaves `b=2.5` and `x=none`, and today nothing reads those rows after a close. The new case requires exactly `x=none, y=none, z=7` for the criteria and `a=none, b=2.5, c=none, d=none` for the subjects on the second visit, plus the text `3` in the overall field.

The opposite boundary belongs in the same case. `load_file` is documented to reset the state from the file, including its flow norms as the per-name fields. After the same file is loaded again, the rows must be `x=7, y=none, z=7` for the criteria and `none` for all four subjects. Without this half, a program that kept typed norms forever would satisfy the first half. I make no claim about the overall norm after a load, because that description does not list it among the fields that are reset, and a test should not settle it by guesswork.

The new case needs the same gesture that the existing test spells out twice: find the cell in column 1, click its centre in the viewport, and take the focused widget as a `QLineEdit`. Two more copies would make four, so I put the gesture into a small static helper, `click_norm`, which takes the view and the row, and let the existing test use it too. The click position and the cast are the same as before, with row 1 for `b` and row 0 for `x`.

The helper returns null when the focused widget is not a line edit, instead of stopping the run with `qFatal`. `QVERIFY` cannot be used inside it, because that macro returns without a value. Returning the pointer lets both existing `QVERIFY(editor != nullptr)` checks stay where they are, and a failure ends one test and not the whole run. The overall norm field is also a `QLineEdit`, so a non-null result alone does not prove that the cell's editor opened. The new case therefore also checks the accessible name `b flow norm` and the starting text `7`, as the existing test does.

I commit both cell edits with Return before closing. What happens to an editor that is still open when Close is clicked is a separate question, and mixing it in would make a failure harder to read. After each reopening I look the tables up again by object name, so the case does not depend on whether the window keeps its widgets or builds new ones.

This stays a separate test, not an extension of the existing one, because each test starts with a fresh main window and its name can state the rule: norms outlive the window but not the loaded table. No program code has to change, since the behaviour follows from where the texts are kept and from how loading is described.

@@ -44,6 +44,14 @@
                         model->index(row, 1).data().toString();
         }
         return rows;
+    }
+
+    // Clicks the norm in `row` once, as a user does to edit it, and returns the line edit that has
+    // the keyboard focus afterwards; null when something else has it.
+    static QLineEdit* click_norm(const QTableView& view, int row) {
+        const QModelIndex norm = view.model()->index(row, 1);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(norm).center());
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
     }
 
     // Whether every cell of `view` lies whole inside its visible width.
@@ -99,10 +107,7 @@
                  QString("overrides all"));
 
         // One click on b's norm edits it; every key typed is in the state at once.
-        const QModelIndex b = subjects->model()->index(1, 1);
-        QTest::mouseClick(subjects->viewport(), Qt::LeftButton, {},
-                          subjects->visualRect(b).center());
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        auto* editor = click_norm(*subjects, 1);
         QVERIFY(editor != nullptr);
         QCOMPARE(editor->placeholderText(), QString("none"));
         QCOMPARE(editor->accessibleName(), QString("b flow norm"));
@@ -113,9 +118,7 @@
         QCOMPARE(rows_of(*subjects), (QStringList{"a=none", "b=2.5", "c=none", "d=none"}));
 
         // Emptied, a norm shows the hint again and the state holds the empty text.
-        QTest::mouseClick(criteria->viewport(), Qt::LeftButton, {},
-                          criteria->visualRect(criteria->model()->index(0, 1)).center());
-        editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        editor = click_norm(*criteria, 0);
         QVERIFY(editor != nullptr);
         QCOMPARE(editor->text(), QString("7"));
         QTest::keyClick(editor, Qt::Key_Backspace);
@@ -130,6 +133,41 @@
         QTest::mouseClick(child<QPushButton>(*norms, "close_flow_norms"), Qt::LeftButton);
         QVERIFY(!norms->isVisible());
         QVERIFY(!window_->state().flow_norms_open);
+    }
+
+    void flowNormsOutliveTheWindowButNotTheTable() {
+        window_->load(table_);
+        QWidget* norms = open_flow_norms();
+        auto* editor = click_norm(*child<QTableView>(*norms, "subjects_flow_norms"), 1);
+        QVERIFY(editor != nullptr);
+        QCOMPARE(editor->accessibleName(), QString("b flow norm"));
+        QTest::keyClicks(editor, "2.5");
+        QTest::keyClick(editor, Qt::Key_Return);
+        editor = click_norm(*child<QTableView>(*norms, "criteria_flow_norms"), 0);
+        QVERIFY(editor != nullptr);
+        QCOMPARE(editor->text(), QString("7"));
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClicks(child<QLineEdit>(*norms, "flow_norm_text"), "3");
+        QTest::mouseClick(child<QPushButton>(*norms, "close_flow_norms"), Qt::LeftButton);
+        QVERIFY(!norms->isVisible());
+
+        // Opened again, the window shows the norms as they were left, the emptied one included.
+        norms = open_flow_norms();
+        QCOMPARE(rows_of(*child<QTableView>(*norms, "criteria_flow_norms")),
+                 (QStringList{"x=none", "y=none", "z=7"}));
+        QCOMPARE(rows_of(*child<QTableView>(*norms, "subjects_flow_norms")),
+                 (QStringList{"a=none", "b=2.5", "c=none", "d=none"}));
+        QCOMPARE(child<QLineEdit>(*norms, "flow_norm_text")->text(), QString("3"));
+        QTest::mouseClick(child<QPushButton>(*norms, "close_flow_norms"), Qt::LeftButton);
+
+        // Loading the file again brings its own per-name norms back.
+        window_->load(table_);
+        norms = open_flow_norms();
+        QCOMPARE(rows_of(*child<QTableView>(*norms, "criteria_flow_norms")),
+                 (QStringList{"x=7", "y=none", "z=7"}));
+        QCOMPARE(rows_of(*child<QTableView>(*norms, "subjects_flow_norms")),
+                 (QStringList{"a=none", "b=none", "c=none", "d=none"}));
     }
 
     void flowNormsWindowWidensToItsContent() {
